Boolean values and numbers do not convert into each other when rvaldata stores them. A boolean cell is refused by the integer, serial, int8, bigint, float, decimal and money columns, and an integer 1 is refused by a boolean column, although texts pass in both directions. Programs that keep flags as numbers have to translate them by hand.

A boolean should go into a number column as 1 or 0. A numeric 0 or 1 should go into a boolean column as false or true, with NULL staying NULL. Other numbers, and dates, should still be refused with err_no_conversion.

The gap shows in both directions. rvaldataBool handles NULL and then hands the cell to tocbool, whose contract covers a boolean and the texts t, T, f and F. An integer 1 is neither, so the step refuses it and the routine returns the error without storing anything. In the other direction the number routines pass the cell straight to steps such as toint, tolong or todecimal, and none of these steps has a rule for a boolean source.

Two inputs make this concrete. An integer cell of 1 for a boolean column gives err_no_conversion today, and the column is not written. A boolean true for a smallint column fails in toint, which leaves its NULL value of -32768. rvaldataSmint then stores the bytes 80 00 and returns the error. With the new lines the first input stores the one-byte value 1, and the second stores 00 01 and returns 0.

For the direction into a number column, I want the existing routines to keep doing the storing. Each of them already has its byte order, its NULL value and its range check, so writing 1 or 0 directly per column type would repeat all of that. It is enough that the step reads a different cell. number_source supplies this cell: it points at the original value unless the value is a boolean, in which case it points at an integer cell holding 1 or 0.

I considered translating the cell once, before any routine is chosen. That would need a separate list of the column types that count as numbers, and the list would have to stay in agreement with the routines. Reading through number_source inside the number routines makes the routine itself the definition. Date columns show the benefit: rvaldataDate has its own call to todate, which I leave alone, so a boolean does not turn into a day.

Because rvaldataInt, rvaldataInt8 and rvaldataBigint each serve a family of column types, the serial variants probably accept booleans along with the plain ones. I think that is right, since they store the same integers. Money shares rvaldataDec with decimal, and both branches of its conditional read the same translated cell, so money behaves like decimal here.

NULL needs care in number_source. A cell flagged NULL has the source kind null, so it is passed on unchanged and the step produces NULL as it does now. A boolean whose content is NULL makes tocbool write 0xFF, and a plain test for nonzero would turn that into 1. I therefore compare with 0xFF through unsigned char, because plain char may be signed, and set null_flag to -1 on the integer cell. The step then gives NULL, and the routine reports stored_null through null_or_done.

If tocbool itself fails on a boolean cell, number_source keeps pointing at the original. The step then refuses it just as it does today, so no second error path is needed.

In the direction into a boolean column, the question is what to do with numbers other than 0 and 1. Treating any nonzero value as true would be the C habit, but it would silently turn 2 or 0.5 into true and lose the value. I accept exactly 0 and 1 and return err_no_conversion for the rest, which is also the error such a number gets now. Thus a stray 7 in a flag field is still noticed.

All number kinds can be read by one step, todecimal, which takes integers, floats, decimals, int8 and bigint. Reading through a double would be shorter, but a decimal such as 1.00000000000000000001 would become 1.0 and pass as true. If todecimal fails, for instance for an infinite float, the value is certainly neither 0 nor 1. I return err_no_conversion there too, so that refusal has a single error.

The test for 1 has a trap. deccmp compares digits as they are held, and a decimal that was rounded up to 1 may keep trailing zero bytes, which makes it compare above 1. Subtracting decimal_one with decsub and testing the rest with dec_is_zero avoids this, because arithmetic yields only the one normal form of zero. A number near 1, such as 0.5, leaves a nonzero rest and is refused.

NULL can also come out of todecimal, for example when a float cell holds the double with all bits set. The sign is then dec_null_sign, and I store the boolean NULL form through store_null_binary. This is the same treatment a cell flagged NULL gets, including the stored_null result that lets a NOT NULL column refuse it.

Dates need an explicit exclusion on this side. The source kind integer covers smallint, integer, serial and date, so is_number asks for the SQL type as well and rejects sql_date. Without that check the days numbered 0 and 1 would become false and true while every other day failed, which makes no sense.

One result differs in its error only. A decimal(1,1) column has no digit before the point, so true does not fit it. Today that store ends in err_no_conversion, and with the new lines chkprec answers err_decimal_precision, while store_decimal still writes NULL. False fits, because zero needs no digits. For smallfloat, 1 lies inside the range check and 0 is exempt from it, so rvaldataSmfloat needs nothing beyond the translated cell.

Tests should store true and false in one column of each number type and compare the bytes, along with a NULL boolean into nullable and NOT NULL columns. In the other direction they should store 0 and 1 from each number kind, and pin the refusal of 2, -1, 0.5 and a date of 1. A decimal 1 with trailing zero bytes deserves its own case, as does true into decimal(1,1). The cost for ordinary numbers is one kind check per store, since the integer cell is filled only for a boolean.

@@ -27,6 +27,10 @@
 // printed_width is the size of the buffer that store_printed prints a non-text value into before
 // storing it in an lvarchar.
 constexpr int printed_width = 80;
+// tocbool writes this byte for a NULL boolean.
+constexpr unsigned char null_truth = 0xFF;
+// The number that stands for true: 0.01 x 100^1.
+constexpr dec_value decimal_one = {1, dec_positive, 1, {1}};
 
 // Where a value goes.
 struct column {
@@ -195,9 +199,51 @@
     return store_binary(to, data.at, data.length);
 }
 
+// The numbers that a boolean column looks at. A date is held as an integer, but it is no number
+// here: otherwise two single days would be false and true.
+bool is_number(const value_rec &v) {
+    switch (kind_of(v)) {
+    case source_kind::integer:
+        return sql_type_of(v) != sql_date;
+    case source_kind::floating:
+    case source_kind::decimal:
+    case source_kind::int8:
+    case source_kind::bigint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a decimal is exactly 1. deccmp would put a 1 that keeps the zero bytes of a rounding
+// above decimal_one; the difference of both is the one form of zero.
+bool is_one(const dec_value &number) {
+    dec_value rest;
+    return decsub(&number, &decimal_one, &rest) == 0 && dec_is_zero(&rest) != 0;
+}
+
+// Stores a number in a boolean column: 0 is false and 1 is true. Any other number is refused with
+// the column untouched, as it would not come back from the column.
+int store_truth(const value_rec &v, const column &to) {
+    dec_value number;
+    // What no decimal can hold, such as an infinity, is neither 0 nor 1.
+    if (todecimal(&v, &number) != 0)
+        return err_no_conversion;
+    if (number.sign == dec_null_sign)
+        return store_null_binary(to);
+    const bool truth = is_one(number);
+    if (!truth && dec_is_zero(&number) == 0)
+        return err_no_conversion;
+    const char value = truth ? 1 : 0;
+    return store_binary(to, &value, 1);
+}
+
 int rvaldataBool(value_rec &v, const column &to) {
     if (kind_of(v) == source_kind::null)
         return store_null_binary(to);
+    // tocbool knows booleans and texts only.
+    if (is_number(v))
+        return store_truth(v, to);
     char value;
     // tocbool yields one char, which is stored as a one-byte binary value.
     const int code = tocbool(&v, &value);
@@ -239,11 +285,39 @@
 
 // -- Numbers -------------------------------------------------------------------------------------
 
+// The cell that a number routine gives to its conversion step. The steps have no rule for a
+// boolean, so an integer cell of 1 or 0 takes its place; any other value is read as it is.
+struct number_source {
+    const value_rec *at;
+    value_rec number; // filled for a boolean only
+
+    explicit number_source(const value_rec &v) : at(&v) {
+        if (kind_of(v) != source_kind::boolean)
+            return;
+        char truth;
+        // A boolean that cannot be read stays in place, and the step refuses it.
+        if (tocbool(&v, &truth) != 0)
+            return;
+        number = {};
+        number.type = sql_integer;
+        if (static_cast<unsigned char>(truth) == null_truth)
+            number.null_flag = -1;
+        else
+            number.payload.integer = truth != 0 ? 1 : 0;
+        at = &number;
+    }
+
+    // `at` may point into the record itself, so a copy would point into the wrong one.
+    number_source(const number_source &) = delete;
+    number_source &operator=(const number_source &) = delete;
+};
+
 int rvaldataSmint(value_rec &v, const column &to) {
     // toint yields 32 bits and only the low 16 are stored big-endian. INT16_MIN is the smallint
     // NULL form, so reading -32768 reports stored_null.
+    const number_source source(v);
     int32_t value;
-    const int code = toint(&v, &value);
+    const int code = toint(source.at, &value);
     const auto cut = static_cast<uint16_t>(value);
     store_big_endian(cut, to.bytes);
     return code != 0 ? code : null_or_done(value == INT16_MIN);
@@ -252,7 +326,8 @@
 // INT32_MIN is the NULL form of integer and serial. The date routine below uses the same value.
 int rvaldataInt(value_rec &v, const column &to) {
     int32_t value;
-    const int code = tolong(&v, &value);
+    const number_source source(v);
+    const int code = tolong(source.at, &value);
     stlong(value, to.bytes);
     return code != 0 ? code : null_or_done(value == INT32_MIN);
 }
@@ -266,7 +341,8 @@
 
 int rvaldataInt8(value_rec &v, const column &to) {
     int8_value value;
-    const int code = toint8(&v, &value);
+    const number_source source(v);
+    const int code = toint8(source.at, &value);
     stint8(&value, to.bytes);
     // A sign of 0 marks an int8 NULL.
     return code != 0 ? code : null_or_done(value.sign == 0);
@@ -274,16 +350,18 @@
 
 int rvaldataBigint(value_rec &v, const column &to) {
     int64_t value;
-    const int code = tobigint(&v, &value);
+    const number_source source(v);
+    const int code = tobigint(source.at, &value);
     stbigint(value, to.bytes);
     // INT64_MIN marks a bigint or bigserial NULL.
     return code != 0 ? code : null_or_done(value == INT64_MIN);
 }
 
 int rvaldataFloat(value_rec &v, const column &to) {
+    const number_source source(v);
     double value;
     int16_t null;
-    int code = todblnull(&v, &value, &null);
+    int code = todblnull(source.at, &value, &null);
     // Infinity or NaN becomes err_float_range. On any error the NULL form is written instead of
     // the value.
     if (code == 0 && !isfinite(value))
@@ -294,9 +372,10 @@
 }
 
 int rvaldataSmfloat(value_rec &v, const column &to) {
+    const number_source source(v);
     double value;
     int16_t null;
-    int code = todblnull(&v, &value, &null);
+    int code = todblnull(source.at, &value, &null);
     const double size = fabs(value);
     // Example: 1e-40 is nonzero and below least_smallfloat, so it gives err_smallfloat_range. On
     // error, 0.0 is written together with the NULL flag.
@@ -324,7 +403,10 @@
     if (!has_sound_precision(to.type, to.word))
         return err_decimal_precision;
     dec_value value;
-    int code = to.type == sql_money ? todecimalmon(&v, &value) : todecimal(&v, &value);
+    // A true boolean is 1 here, which a column without digits before the point refuses in chkprec.
+    const number_source source(v);
+    int code =
+        to.type == sql_money ? todecimalmon(source.at, &value) : todecimal(source.at, &value);
     // chkprec may round value in place to the column's scale before it is stored.
     if (code == 0)
         code = chkprec(&value, to.word);
